The two tests that run the whole list of shared damages, one per camera and one per file shape, each spell out the same steps. They repair the file, report "not found", compare the raw image, and expect one proved piece and no doubts. If one copy changes and the other does not, the suites quietly disagree on what a good repair is. State that expectation once, with the same checks and failure reports.

Both loops over damages() do the same work. Each builds the damaged bytes, calls raw_mend::repair with the sample and records "not found" before moving on if nothing comes back. Otherwise each writes out the splice and checks three things: image_bytes equals the raw track, image.proved is 1 and image.doubts is empty. The per-camera loop stops there, while the per-shape loop also compares decode_raw of the result with the picture decoded earlier. The definition of a fully successful repair therefore exists twice, and nothing keeps the copies in step.

I put the shared steps in one function, expect_proved_repair, which takes the damaged bytes, the sample and the expected raw track. The loops, the SCOPED_TRACE calls and the construction of each damaged file stay in the tests. Moving the whole loop into a helper would also remove repetition, but the pixel comparison would then need a callback, and the two tests hold their original in different types. A function for a single repair avoids both problems.

The extra decode check decides the return type. The function returns std::optional<Bytes>: the written file, or nothing if no repair was found. An empty Bytes would be simpler, but the per-shape test would then go on to decode an empty file after a failure that is already recorded, which adds a second, misleading failure. With the optional, that test calls decode_raw only when there is a file. The per-camera test ignores the returned value, which is fine because its expectations are all inside the function.

Take the damage named NoMoov. If repair returns nothing for it, the present lines record "not found" and continue with the next damage. The new lines record the same text, return std::nullopt, skip the decode comparison, and the loop goes on. If repair instead returns an image with proved equal to 0, the present lines fail the EXPECT_EQ against 1U and still run the remaining checks. The new lines do the same, because the function uses only EXPECT macros and ADD_FAILURE, and never an ASSERT that would leave early. In the good case, with proved equal to 1, no doubts and equal bytes, both forms pass silently.

One visible difference is that a failing check now reports a line inside the function rather than in the test. The SCOPED_TRACE in each loop still adds the damage's name and its own location, so it stays clear which test and which damage failed. Lifetimes need a moment's care, because the splice refers to the damaged bytes and the sample without copying them. The temporary from damage.make lives until the call ends, and written copies everything into a Bytes before the function returns. No new test is needed, since the two existing tests exercise the function with every shared damage.

@@ -181,6 +181,23 @@
          }}};
 }
 
+/// Repairs a damaged file and expects its raw image back, proved and without doubts. Returns the repaired
+/// file; nothing, with a failure recorded, if no image is found.
+std::optional<Bytes> expect_proved_repair(const Bytes& damaged, const raw_mend::Sample& sample,
+                                          const Bytes& raw) {
+    const auto repaired = raw_mend::repair(damaged, sample);
+    // The failure is recorded and the caller goes on, so every damage gets reported.
+    if (!repaired) {
+        ADD_FAILURE() << "not found";
+        return std::nullopt;
+    }
+    Bytes result = written(*repaired->file);
+    EXPECT_TRUE(image_bytes(result) == raw);
+    EXPECT_EQ(repaired->image.proved, 1U);
+    EXPECT_TRUE(repaired->image.doubts.empty());
+    return result;
+}
+
 class CrxTracksOfCameras : public testing::TestWithParam<Camera> {};
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CrxTracksOfCameras, testing::ValuesIn(cameras()),
@@ -199,17 +216,7 @@
     ASSERT_TRUE(sample);
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
-        const Bytes damaged = damage.make(original.file, original.raw);
-        const auto repaired = raw_mend::repair(damaged, *sample);
-        // The failure is recorded and the loop goes on, so every damage gets reported.
-        if (!repaired) {
-            ADD_FAILURE() << "not found";
-            continue;
-        }
-        const Bytes result = written(*repaired->file);
-        EXPECT_TRUE(image_bytes(result) == raw);
-        EXPECT_EQ(repaired->image.proved, 1U);
-        EXPECT_TRUE(repaired->image.doubts.empty());
+        expect_proved_repair(damage.make(original.file, original.raw), *sample, raw);
     }
 }
 
@@ -464,17 +471,10 @@
     // Every damage must give back the same raw bytes and the same decode result as the original.
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
-        const Bytes damaged = damage.make(original, raw);
-        const auto repaired = raw_mend::repair(damaged, *sample);
-        if (!repaired) {
-            ADD_FAILURE() << "not found";
-            continue;
-        }
-        const Bytes result = written(*repaired->file);
-        EXPECT_TRUE(image_bytes(result) == original.track(raw));
-        EXPECT_EQ(decode_raw(result), picture);
-        EXPECT_EQ(repaired->image.proved, 1U);
-        EXPECT_TRUE(repaired->image.doubts.empty());
+        const auto result = expect_proved_repair(damage.make(original, raw), *sample, original.track(raw));
+        if (result) {
+            EXPECT_EQ(decode_raw(*result), picture);
+        }
     }
 }
 
